The two tests that let two forked writers compete for one preference file each spell out the same checks on their children: both forks worked, both children were reaped, and both exited with code 0. A correction to one copy can easily miss the other. State those checks once for both tests, keep them just as strict, and still end the test at once when a fork or a wait fails.

Both tests start two children through a local `writer` lambda, whose child ends in `std::_Exit(ok ? 0 : 1)`, and both then run the same seven lines. These assert that `a` and `b` are greater than 0, wait for each pid, and expect a normal exit with code 0. The rule for what counts as a successful writer therefore exists twice. If someone tightens it in one test, the other can keep the older rule without anyone noticing.

I move those seven lines unchanged into a function, `expectBothWritersSucceed`, placed just before the first of the two tests. I leave the forking in the tests, because `writer('a')` and `writer('b')` take a key prefix while the counter test calls `writer()` with no argument. Folding both lambdas into one helper would need a callback for the child's work, and that would hide what each test exercises in order to save a few lines. A helper that returns a bool would also be worse, since the separate assertions on the fork, the wait and the exit status would collapse into a single yes or no.

The one thing that does not carry over by itself is how a fatal assertion ends the test. A googletest `ASSERT_*` only returns from the function it stands in, so inside the helper it would no longer stop the test. That matters when a fork fails. If `a` is a valid pid and `b` is -1, the present code stops at `ASSERT_GT(b, 0)`. A plain call to the helper would return and let the test go on to check the file while the first child may still be writing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test whenever the helper has recorded a fatal failure. The order inside the helper matters too: both pids are checked before the first `waitpid`, because a pid of -1 would make it wait for any child.

The results for a finished child stay the same. If one writer exits with code 1, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the `EXPECT_TRUE` fails, yet the test continues to its check of the stored values, now as before. If a child is killed by SIGKILL, `WIFEXITED(status)` is false and the same expectation fails. Since that expectation is not fatal, `ASSERT_NO_FATAL_FAILURE` does not end the test in either case. When both children exit with 0, nothing is recorded and the counter test still expects `2 * kIncrements`.

What does change is the location printed for a failure: it now points into the helper rather than into the test body. Googletest still names the failing test, and for a fatal failure the wrapper adds the line of the call, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the helper on its successful path. The helper has to return void for its `ASSERT_*` macros to compile.

@@ -300,6 +300,20 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Shared by the tests in which two forked writers compete for one file. Both pids are checked
+// before the first wait, because waitpid() given the -1 of a failed fork would wait for any child.
+// A fatal failure in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectBothWritersSucceed(pid_t a, pid_t b) {
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  for (pid_t p : {a, b}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(JsonPreferencesTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kWrites = 150;
   // Returns in the parent only. The child ends in _Exit, which skips destructors and exit
@@ -317,13 +331,7 @@
   };
   const pid_t a = writer('a');
   const pid_t b = writer('b');
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothWritersSucceed(a, b));
   auto d = domain("app.kavrin.shared");
   // Two writers with 150 keys each make 300. Each write replaces the whole file, so without a lock
   // around read, change and replace, one process would overwrite keys the other had just added.
@@ -359,13 +367,7 @@
   };
   const pid_t a = writer();
   const pid_t b = writer();
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothWritersSucceed(a, b));
   // Two processes with 150 increments each must give 300; a lower number means that two increments
   // started from the same value.
   EXPECT_EQ(domain()->integer("count"), 2 * kIncrements);
